On the More tab, the dialogs tile should be hidden only when the current course is known to have no dialogues. Today an earlier "no dialogues" answer keeps it hidden while the check runs again, and even after that new check fails. A learner who moves to a course with dialogues can lose the entry. Offer the tile in both situations; the academy tile should behave as it does now.

The callback on hasDialogsProvider derives _dialogs from valueOrNull() alone: the flag turns false whenever data is present and that data is false. This would be right if present data always meant a current answer, but AsyncValue does not promise that. asRefreshing() keeps the previous data while a recomputation runs, and keepingDataOf() puts the previous data beside an error when the recomputation fails. The callback never looks at isLoading() or hasError(), so it treats an old answer as a fresh one. The member's own comment in the header states the intended rule: the tile is shown unless the course is known to have no dialogues, and so also while that loads.

Take a provider that has answered false and then recomputes, which probably happens when the learner changes course. The value is now loading with data false. The present expression gives _dialogs = false, so the tile stays hidden on the strength of the earlier answer. If the recomputation throws, the value is no longer loading but holds an error together with data false, and the result is again false. This second case is worse, because nothing corrects it until a later computation succeeds. With the new condition both values give _dialogs = true, while a settled false without an error still gives false and a settled true still gives true. A first load or a first failure carries no data, so the tile is offered there, as it is now.

I put the condition into a small function in the anonymous namespace, because it needs three checks and an explanation of why kept data cannot be trusted here. Comparing courses inside the model would be an alternative, but the model would then have to know what the provider depends on, and the AsyncValue already says whether its answer is settled. The cost is that a course without dialogues may show the tile briefly during a recomputation that outlasts a notification round. I accept that, because the header's rule prefers an extra tile to a missing one.

The academy callback has the same shape, but I leave its logic alone. academyTabVisibleProvider answers whether a sign-on token is kept, which does not depend on the course, so its previous answer remains a reasonable one during a reload. Dropping it would make a visible tile blink. Since the two callbacks now treat kept data differently, a comment there should say why, or someone will later make them match.

A test should override hasDialogsProvider with a build it controls. It lets the build answer false and expects the dialogs row's offered to be false. It then invalidates the provider with the next answer pending, flushes the container and expects true. From there, settling on false must hide the tile again, and a build that throws after an earlier false must leave it offered. A companion case should check that an academy tile already offered stays offered while its provider reloads.

@@ -44,6 +44,17 @@
     {"about", "plusAbout", "qrc:/assets/icons/info.svg", "about", "/settings/about"},
 };
 
+// Whether the course is known to have no dialogues. An AsyncValue keeps its previous data while it
+// recomputes, and beside the error when that computation fails. Such data may be the answer for
+// another course, so only a settled answer without an error counts.
+bool knownToHaveNoDialogs(const AsyncValue<bool> &hasDialogs)
+{
+    if (hasDialogs.isLoading() || hasDialogs.hasError())
+        return false;
+    const bool *answer = hasDialogs.valueOrNull();
+    return answer && !*answer;
+}
+
 } // namespace
 
 QVariant PlusHubEntries::data(const QModelIndex &index, int role) const
@@ -85,10 +96,13 @@
         return;
     }
     watch(hasDialogsProvider, [this](const AsyncValue<bool> &v) {
-        _dialogs = !(v.valueOrNull() && !*v.valueOrNull());
+        // Offered in doubt: while the answer loads, and when it could not be had.
+        _dialogs = !knownToHaveNoDialogs(v);
         refresh();
     });
     watch(academyTabVisibleProvider, [this](const AsyncValue<bool> &v) {
+        // Unlike the dialogs, this answer does not depend on the course: the previous one stands
+        // while it is computed again, so that the tile does not blink.
         _academy = v.valueOrNull() && *v.valueOrNull();
         refresh();
     });
